The frames of the advanced filter dialog are hard to use without a mouse or without seeing them. The small arrows beside the month, day, size and tolerance boxes cannot be worked from those boxes with the keyboard. A screen reader finds no name on the boxes, the arrows or the type list, and it reads two date options with the same words. Up and Down in such a box should press the arrow beside it once, and Page Up and Page Down ten times. Controls in the frames should have distinct, meaningful spoken names. The visible captions should stay as they are.

The four numeric boxes of the dialog, months, days, size and tolerance, each get a spinner through Joined, which puts a QLineEdit and a vertical QScrollBar side by side with no spacing. That is all Joined does, so the two widgets share a layout and nothing else. A QScrollBar takes no keyboard focus by default, and a single-line QLineEdit has no stepping of its own. Someone who tabs into the months box can therefore type a new number, but cannot press the arrows right beside it.

The second half of the problem is what assistive technology hears. MakeBox and MakeNarrowBox set an object name and nothing spoken, and the labels around the boxes are plain QLabel widgets placed in the same row. Qt takes the accessible name of a line edit from its own property or from a label that is its buddy. The construction code here sets neither, so a screen reader announces an edit field with the text "100" and no clue that this is a size in kilobytes.

The radio buttons do have a fallback, because Qt speaks their caption. That works badly in the date frame, where dateMonths and dateDays both carry the caption "during the previous". The words that tell them apart, "month(s)" and "day(s)", are separate labels at the far end of each row. Heard one after the other, the two options are identical.

For the keys I want one small event filter object, StepKeys, owned by the box and installed in Joined. Every pair that goes through Joined then gets the same behaviour, and no call site has to remember it. A QLineEdit subclass with its own keyPressEvent would be the obvious alternative, but the months and days boxes are NarrowBox objects while the size and tolerance boxes are plain QLineEdit objects. I would need the same override in two classes or another layer of inheritance, and a filter avoids both.

The filter does not compute numbers itself. It calls triggerAction on the scroll bar with SliderSingleStepSub or SliderSingleStepAdd, the actions that a click on the upper or lower arrow triggers. The change then reaches whatever is connected to the spinner exactly as a mouse click does. The dialog has handlers for both the boxes and the spinners, and they set each other, so writing to the box from the filter would create a second path that could drift from the first.

This fixes the direction as well. Up stands for the upper arrow, and the upper arrow of a vertical scroll bar moves towards the minimum. In the months box, Up therefore lowers the count and Down raises it, which is the reverse of a QSpinBox. I prefer matching the arrow that sits beside the box over matching another widget's convention, because otherwise the key and the arrow pointing the same way would do opposite things.

Concretely, monthsSpinner has the range 1 to 999 and starts at 1. Today, Down in the months box leaves the spinner at 1. With the filter, Down moves it to 2, and Page Down from 1 moves it to 11. Up at 1 leaves it at 1, since the slider clamps, and Page Down at 995 stops at 999.

Page Up and Page Down repeat the single step ten times instead of adding ten to the value. The reason is the size and tolerance spinners, which run from -1 to 1 and start at 0, so there is no room in them for a jump of ten. Their handlers probably move the box by one and put the spinner back to 0. If so, ten separate presses move a size of 100 by ten in total. That return to 0 still has to be checked in the handlers, because the later presses depend on it.

The filter takes a key only when Shift, Control, Alt and Meta are all up, so those combinations reach the line edit as they do now. The keypad flag is deliberately left out of that check, because some platforms set it on ordinary arrow keys. If the spinner is disabled, the key is also passed on, because triggerAction itself does not look at the enabled state. At a limit the key still counts as used, which keeps it from wandering on to the parent widget.

For the spoken names I considered making the existing labels buddies of their boxes. It would suit "Size:", but it would lose the unit, and for the months box the nearest label is only "month(s)". I would rather pass a full phrase to MakeBox and MakeNarrowBox, such as "Size in kilobytes" or "Number of previous months". A new box then cannot be built without deciding what it is called. The spinner takes its name from its box in Joined, with "arrows" at the end, so the two stay in step.

The options get a third text beside the object name and the caption, and a small struct, OptionText, reads better than a pair once there are three. Each spoken name keeps the words of its caption, so voice control that listens for the visible text should still find the button. The months option becomes "Modified during the previous number of months" and the days option ends in "days". The type options also say what they do: isolating shows only the selected types and excluding hides them, which is how the filter settings define the two lists.

The frames share a smaller flaw: their titles begin with six blanks, probably to leave room for a check box drawn over the corner. Without an accessible name, those blanks are part of what the frame reports. MakeFrame keeps the padded title on the screen and sets the plain caption as the spoken name, so "      Date Filter" looks as before and is spoken as "Date Filter". It also keeps the padding in one place instead of four.

Three kinds of control need a hint as well as a name. The date boxes are read-only, and a listener who lands in one should learn that the date comes from the calendar. They do not go through Joined, so they get no stepping keys, which is right for a field that cannot be typed in. The type list uses MultiSelection, where Space toggles the current row, and its description says so. The stepped boxes describe their four keys in the same property.

A test can find the widgets by their object names, which stay the same. It should send Down, Up, Page Down and Page Up to the months box and compare monthsSpinner with 2, 1, 11 and 1, then confirm that Shift with Down leaves it alone. For size, it should check the text of the box after one and after ten presses, since that covers the handler too. Finally, it should check that the boxes, spinners, options and type list in the frames have non-empty accessible names, that the months and days options differ, and that the frame titles still begin with their blanks.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +31,18 @@
   int maxLength_;
 };
 
-QLineEdit* MakeBox(const char* name, const QString& text) {
+// A frame whose caption is indented on the screen but spoken without the blanks.
+QGroupBox* MakeFrame(const char* name, const char* caption) {
+  auto* frame = new QGroupBox(QString("      ") + caption);
+  frame->setObjectName(name);
+  frame->setAccessibleName(caption);
+  return frame;
+}
+
+// spokenName is what a screen reader calls the box; it is not shown.
+QLineEdit* MakeBox(const char* name, const QString& text, const char* spokenName) {
   auto* box = new QLineEdit(text);
+  box->setAccessibleName(spokenName);
   box->setObjectName(name);
   return box;
 }
@@ -52,8 +63,10 @@
   QString sample_;
 };
 
-QLineEdit* MakeNarrowBox(const char* name, const QString& text, const QString& sample) {
+QLineEdit* MakeNarrowBox(const char* name, const QString& text, const QString& sample,
+                         const char* spokenName) {
   auto* box = new NarrowBox(text, sample);
+  box->setAccessibleName(spokenName);
   box->setObjectName(name);
   return box;
 }
@@ -78,8 +91,60 @@
   return label;
 }
 
-// A box with its spinner right beside it, as one piece of a row.
+// Works the spinner of a box from the keyboard: in the box, Up and Down press the
+// spinner's upper and lower arrow once, Page Up and Page Down ten times. The ten
+// are single presses because a spinner from -1 to 1 has no room for a longer step.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, QScrollBar* spinner) : QObject(box), spinner_(spinner) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPagePresses = 10;
+
+  // True when key is one of the four and has been used up here.
+  bool Handle(const QKeyEvent& key) {
+    // The keypad modifier is no obstacle: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier || !spinner_->isEnabled()) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Press(QAbstractSlider::SliderSingleStepSub, 1);
+        return true;
+      case Qt::Key_Down:
+        Press(QAbstractSlider::SliderSingleStepAdd, 1);
+        return true;
+      case Qt::Key_PageUp:
+        Press(QAbstractSlider::SliderSingleStepSub, kPagePresses);
+        return true;
+      case Qt::Key_PageDown:
+        Press(QAbstractSlider::SliderSingleStepAdd, kPagePresses);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Press(QAbstractSlider::SliderAction arrow, int presses) {
+    for (int i = 0; i < presses; ++i) spinner_->triggerAction(arrow);
+  }
+
+  QScrollBar* spinner_;
+};
+
+// A box with its spinner right beside it, as one piece of a row. The box takes the
+// spinner's keys, and the spinner is spoken of by the name of its box.
 QHBoxLayout* Joined(QLineEdit* box, QScrollBar* spinner) {
+  new StepKeys(box, spinner);  // owned by box
+  box->setAccessibleDescription(
+      "Up and Down press the arrows beside this box once, Page Up and Page Down ten times");
+  spinner->setAccessibleName(box->accessibleName() + " arrows");
   auto* pair = new QHBoxLayout;
   pair->setSpacing(0);
   pair->addWidget(box);
@@ -87,56 +152,66 @@
   return pair;
 }
 
+// The texts of an option. The spoken name holds the words of the caption and adds
+// what the eye takes from the controls around it.
+struct OptionText {
+  const char* name;
+  const char* caption;
+  const char* spokenName;
+};
+
 // An option of group at the end of row; its id in the group is its place in it.
-void AddOption(QButtonGroup* group, QBoxLayout* row, const char* name, const char* caption, int stretch = 0) {
-  auto* option = new QRadioButton(caption);
-  option->setObjectName(name);
+void AddOption(QButtonGroup* group, QBoxLayout* row, const OptionText& text, int stretch = 0) {
+  auto* option = new QRadioButton(text.caption);
+  option->setObjectName(text.name);
+  option->setAccessibleName(text.spokenName);
   group->addButton(option, static_cast<int>(group->buttons().size()));
   row->addWidget(option, stretch);
 }
 
 // A row of options spread evenly over its width, as one group.
-QButtonGroup* OptionRow(QObject* owner, QBoxLayout* row,
-                        std::initializer_list<std::pair<const char*, const char*>> options) {
+QButtonGroup* OptionRow(QObject* owner, QBoxLayout* row, std::initializer_list<OptionText> options) {
   auto* group = new QButtonGroup(owner);
-  for (const auto& [name, caption] : options) AddOption(group, row, name, caption, 1);
+  for (const OptionText& text : options) AddOption(group, row, text, 1);
   return group;
 }
 
 }  // namespace
 
 QGroupBox* FilterDialog::BuildDateFrame() {
-  auto* frame = new QGroupBox("      Date Filter");
-  frame->setObjectName("dateFrame");
+  auto* frame = MakeFrame("dateFrame", "Date Filter");
   auto* rows = new QVBoxLayout(frame);
   rows->addWidget(MakeLabel("Show File(s) Modified"));
 
-  fromDate_ = MakeNarrowBox("fromDate", QString(), "00/00/00");
-  toDate_ = MakeNarrowBox("toDate", QString(), "00/00/00");
+  fromDate_ = MakeNarrowBox("fromDate", QString(), "00/00/00", "Modified from date");
+  toDate_ = MakeNarrowBox("toDate", QString(), "00/00/00", "Modified to date");
   // The dates are chosen on the calendar; a typed date would show a range the filter does not use.
   for (QLineEdit* box : {fromDate_, toDate_}) {
     box->setReadOnly(true);
+    box->setAccessibleDescription("The date is chosen on the calendar");
     box->installEventFilter(this);
   }
-  months_ = MakeNarrowBox("months", "1", "0000");
+  months_ = MakeNarrowBox("months", "1", "0000", "Number of previous months");
   months_->setMaxLength(3);
   monthsSpinner_ = MakeSpinner("monthsSpinner", 1, 999, 1);
-  days_ = MakeNarrowBox("days", "1", "0000");
+  days_ = MakeNarrowBox("days", "1", "0000", "Number of previous days");
   days_->setMaxLength(3);
   daysSpinner_ = MakeSpinner("daysSpinner", 1, 999, 1);
 
   dateRows_ = new QButtonGroup(this);
   auto* between = new QHBoxLayout;
-  AddOption(dateRows_, between, "dateBetween", "between");
+  AddOption(dateRows_, between, {"dateBetween", "between", "Modified between two dates"});
   between->addWidget(fromDate_);
   between->addWidget(MakeLabel("and", Qt::AlignCenter), 1);
   between->addWidget(toDate_);
   auto* previousMonths = new QHBoxLayout;
-  AddOption(dateRows_, previousMonths, "dateMonths", "during the previous");
+  AddOption(dateRows_, previousMonths,
+            {"dateMonths", "during the previous", "Modified during the previous number of months"});
   previousMonths->addLayout(Joined(months_, monthsSpinner_));
   previousMonths->addWidget(MakeLabel("month(s)"), 1);
   auto* previousDays = new QHBoxLayout;
-  AddOption(dateRows_, previousDays, "dateDays", "during the previous");
+  AddOption(dateRows_, previousDays,
+            {"dateDays", "during the previous", "Modified during the previous number of days"});
   previousDays->addLayout(Joined(days_, daysSpinner_));
   previousDays->addWidget(MakeLabel("day(s)"), 1);
   for (QHBoxLayout* row : {between, previousMonths, previousDays}) rows->addLayout(row);
@@ -144,11 +219,10 @@
 }
 
 QGroupBox* FilterDialog::BuildNameFrame() {
-  auto* frame = new QGroupBox("      Name Text Filter");
-  frame->setObjectName("nameFrame");
+  auto* frame = MakeFrame("nameFrame", "Name Text Filter");
   auto* rows = new QVBoxLayout(frame);
   rows->addWidget(MakeLabel("Show File(s) If Name Contains text:"));
-  nameContains_ = MakeBox("nameContains", QString());
+  nameContains_ = MakeBox("nameContains", QString(), "Name contains text");
   // An entry name holds 16 characters.
   nameContains_->setMaxLength(16);
   rows->addWidget(nameContains_);
@@ -156,16 +230,17 @@
 }
 
 QGroupBox* FilterDialog::BuildSizeFrame() {
-  auto* frame = new QGroupBox("      File Size Filter");
-  frame->setObjectName("sizeFrame");
+  auto* frame = MakeFrame("sizeFrame", "File Size Filter");
   auto* modes = new QHBoxLayout;
-  sizeModes_ = OptionRow(
-      this, modes, {{"sizeAtLeast", "Is At Least"}, {"sizeAbout", "Is About"}, {"sizeAtMost", "Is At Most"}});
-
-  sizeKb_ = MakeBox("sizeKb", "100");
+  sizeModes_ = OptionRow(this, modes,
+                         {{"sizeAtLeast", "Is At Least", "File size is at least"},
+                          {"sizeAbout", "Is About", "File size is about"},
+                          {"sizeAtMost", "Is At Most", "File size is at most"}});
+
+  sizeKb_ = MakeBox("sizeKb", "100", "Size in kilobytes");
   sizeKb_->setValidator(new TypedLengthValidator(6, sizeKb_));
   sizeSpinner_ = MakeSpinner("sizeSpinner", -1, 1, 0);
-  toleranceKb_ = MakeBox("toleranceKb", "0");
+  toleranceKb_ = MakeBox("toleranceKb", "0", "Tolerance in kilobytes");
   toleranceKb_->setValidator(new TypedLengthValidator(6, toleranceKb_));
   toleranceSpinner_ = MakeSpinner("toleranceSpinner", -1, 1, 0);
 
@@ -188,13 +263,16 @@
 }
 
 QGroupBox* FilterDialog::BuildTypeFrame() {
-  auto* frame = new QGroupBox("      File Type Filter");
-  frame->setObjectName("typeFrame");
+  auto* frame = MakeFrame("typeFrame", "File Type Filter");
   auto* modes = new QHBoxLayout;
-  typeModes_ = OptionRow(this, modes,
-                         {{"isolateTypes", "Isolate File Types"}, {"excludeTypes", "Exclude File Types"}});
+  typeModes_ = OptionRow(
+      this, modes,
+      {{"isolateTypes", "Isolate File Types", "Isolate File Types, show only the selected ones"},
+       {"excludeTypes", "Exclude File Types", "Exclude File Types, hide the selected ones"}});
   types_ = new QListWidget;
   types_->setObjectName("types");
+  types_->setAccessibleName("File types");
+  types_->setAccessibleDescription("Space selects or deselects a type");
   types_->setSelectionMode(QAbstractItemView::MultiSelection);
   // The list fills what the options and the left column leave; it sets no size of its own.
   types_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
